In the ChooseInput tests, a case whose folder could not be fully built is still checked. When making the named pipe fails, the rest of that folder is left out, yet choose_input runs on what is there and its result is compared as if the set-up had worked. The comparisons then either pass without meaning anything or add failures that blame choose_input for a set-up problem. A case whose set-up fails fatally should be reported as that and checked no further, while the remaining cases still run. The existing cases and their expectations should stay.

Both ChooseInput loops have the same shape: they open a trace, create a TempDir, call c.make(folder.path()) and go straight on to choose_input_in. The lambda behind c.make can contain an ASSERT_EQ, as the one on ::mkfifo does. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and not the case. Neither loop looks at whether that happened. The comment above the ::mkfifo call even says that the case then goes on.

The first table shows what that costs. Suppose ::mkfifo returns -1 for x.mp4. The ASSERT_EQ records a failure and leaves the lambda, so x.mp4 does not exist and the dangling.mp4 link after it is never made. The loop still runs choose_input in that folder and compares names.input and names.output. Those comparisons can well succeed, but they say nothing about pipes or dangling links, because neither is there. The test is red because of the pipe, while the rest of its output describes a folder nobody meant to test.

The second loop is more misleading. It takes the message of the failure and looks for each fragment in c.says. If the set-up stops early, the entries that those fragments talk about may be missing, so each absent fragment adds an EXPECT_NE failure that prints the whole message. A reader sees several complaints about the wording of choose_input, and the actual cause, a pipe that could not be made, is only one entry among them.

The simplest repair would be ASSERT_NO_FATAL_FAILURE around c.make directly in each loop. That would return from the TEST body, so one failed set-up would also hide every later case in the table, which run today. Asking HasFatalFailure() and continuing is no better: it reports any fatal failure of the current test so far, so after one bad set-up it would stay true and skip the good cases too. Throwing from the lambda in place of the assertion would also end the whole test.

What I want is a function whose scope is exactly one case. check_built_folder takes the scenario, the function that builds the folder and the function that checks it. It opens the trace, makes the TempDir, runs make inside ASSERT_NO_FATAL_FAILURE and only then calls checks. That macro reacts to fatal failures raised by the statement it wraps, not to earlier ones, and its return leaves only check_built_folder. The loop therefore moves on to the next case, and an earlier bad set-up does not affect it.

With the same failing ::mkfifo, the first table now gives the ASSERT_EQ failure and a second record from ASSERT_NO_FATAL_FAILURE, both under the scenario's trace, and no comparison of names.input or names.output. When the set-up works, nothing is different: the folder is new for each case, choose_input_in runs in it, and names.input and names.output are compared with c.input and c.output as before. The message loop likewise searches for the same fragments and still prints the message on a mismatch.

Lifetimes need a little care. The TempDir lives in check_built_folder and outlasts the call to checks, so the path passed to the lambda stays valid throughout. The lambdas capture c by reference and are called before the loop advances, so that is safe as well. An exception from a std::filesystem call in make is not a gtest assertion. It still leaves the helper and the test, as it does now, and I leave that alone because it already prevents the checks from running on a partial folder.

The comment beside ::mkfifo has to change, since it would otherwise describe the old flow; its remark that a plain open of the pipe would hang remains useful. The remark about a new folder for each case moves to where the TempDir is now created. I add no test of the helper itself, because it would have to fail on purpose. A quick manual check is to create the same pipe twice in one set-up: the second ::mkfifo fails, that case should stop before its checks, and the next one should still run.

@@ -43,6 +43,20 @@
   return choose_input();
 }
 
+// Builds a new folder with `make` and runs `checks` on it, under a trace that names `scenario`. A
+// fatal failure in `make` ends this case before `checks`, which would otherwise judge a half-built
+// folder; the loop that called goes on with its next case.
+void check_built_folder(const char* scenario,
+                        const std::function<void(const std::filesystem::path&)>& make,
+                        const std::function<void(const std::filesystem::path&)>& checks) {
+  SCOPED_TRACE(scenario);
+  // A new folder for each case, so that no file of an earlier case can be chosen.
+  const TempDir folder;
+  // Looks only at failures that `make` adds, so an earlier case's failure does not end this one.
+  ASSERT_NO_FATAL_FAILURE(make(folder.path()));
+  checks(folder.path());
+}
+
 TEST(RecordingNames, LeavesOutWhatARunMade) {
   using Names = std::vector<std::string>;
   // While another recording is there, a_r.mp4 and a_r_r.mp4 both fall out beside a.mp4, and so
@@ -80,8 +94,9 @@
          testing::write_file(folder / "part_3.mp4", "");
          testing::write_file(folder / ".hidden.mp4", "");
          std::filesystem::create_directory(folder / "backup.mp4");
-         // A failed ASSERT_EQ leaves only this lambda; the case then goes on, already marked as
-         // failed. Nobody writes to the pipe, so a plain open of it for reading would hang.
+         // A failed ASSERT_EQ leaves only this lambda; check_built_folder then ends the case
+         // before its checks. Nobody writes to the pipe, so a plain open of it for reading would
+         // hang.
          ASSERT_EQ(::mkfifo((folder / "x.mp4").c_str(), 0644), 0);
          std::filesystem::create_symlink("nowhere", folder / "dangling.mp4");
          // The target is relative to the folder that holds the link, so this leads to the
@@ -100,13 +115,11 @@
        "clip.mp4", "clip_r.mp4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    // A new folder for each case, so that no file of an earlier case can be chosen.
-    TempDir folder;
-    c.make(folder.path());
-    const RunNames names = choose_input_in(folder.path());
-    EXPECT_EQ(names.input, c.input);
-    EXPECT_EQ(names.output, c.output);
+    check_built_folder(c.scenario, c.make, [&](const std::filesystem::path& folder) {
+      const RunNames names = choose_input_in(folder);
+      EXPECT_EQ(names.input, c.input);
+      EXPECT_EQ(names.output, c.output);
+    });
   }
 }
 
@@ -148,12 +161,11 @@
        {"talk.mp4 is a link that leads nowhere", "talk_r.mp4 is the output of an earlier run"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    TempDir folder;
-    c.make(folder.path());
-    const std::string message = testing::failure_message([&] { choose_input_in(folder.path()); });
-    // Each fragment has to be somewhere in the one message; their order is not checked.
-    for (const auto& says : c.says) EXPECT_NE(message.find(says), std::string::npos) << message;
+    check_built_folder(c.scenario, c.make, [&](const std::filesystem::path& folder) {
+      const std::string message = testing::failure_message([&] { choose_input_in(folder); });
+      // Each fragment has to be somewhere in the one message; their order is not checked.
+      for (const auto& says : c.says) EXPECT_NE(message.find(says), std::string::npos) << message;
+    });
   }
 }
 
